Cancelling a timer on a running D-Bus event loop does not always stop it. When several timers come due in the same turn of the loop, or a posted block runs in the turn in which a timer is due, a cancel made by an earlier block is ignored and the timer's block still runs. The caller then sees work done after cancelling it, possibly on things it has just released. While the loop is running, cancel should work on any timer whose block has not started yet. The order in which blocks and timers run should stay as it is.

The gap is in how runQueued hands over its work. Under the mutex it swaps posted into a local deque, and it moves every timer whose time has passed out of timers into a local vector called due. It then releases the lock, runs the posted blocks and after them the due timers. cancel only searches state->timers, so a timer that has moved into the local vector is out of its reach, and the comment in runQueued says so.

This matters because blocks that run in the same turn are often the ones that want to cancel. Suppose timers 1 and 2 are both due when a turn begins, and the block of timer 1 calls cancel(2). At present both have already left timers, so the loop in cancel finds no entry with id 2 and returns, and the block of timer 2 then runs. The same happens when a posted block cancels a timer that is due in that turn, since all posted blocks run first. The caller gets no sign that the cancel came too late, although the block had not started.

I want the due timers to stay findable until each one starts. So due becomes a member of State, guarded by the same mutex, and it keeps the id next to each block, exactly as the values of timers do. A small helper, runNextDue, takes the first entry out under the lock, releases the lock and runs the block through guarded. runQueued calls it until the list is empty. In the example, timer 1 leaves due and runs, cancel(2) finds the remaining entry and erases it, and the next call of runNextDue sees an empty list and returns false.

One alternative is to remember cancelled ids in a set and check it before each due block. cancel accepts ids that have already run or never existed, so that set would collect stale ids and need its own cleaning. Another is to leave due timers in timers and pop them one at a time while their time is not later than now. That would let a timer set during the turn join the same turn if its time point equals now. A separate list fixes the members of a turn at the moment the lock is taken, as the present code does.

The order does not change. Posted blocks still go first, and the due timers follow by due time, because they are appended in the order of timers and taken from the front. guarded still wraps each block, so a std::exception from one timer does not keep the next from running. One detail does shift: a timer's block is now destroyed right after it has run, instead of after all the due timers of the turn, so what it captured is released a little earlier.

There is a new way to destroy a block, and I want it to be safe. If cancel erased a due entry while holding state->mutex, the destructor of a captured object could call back into the loop and lock the same mutex again. I therefore move the block into a local that is declared before the lock_guard, so it is destroyed after the lock is released. The existing branch for waiting timers has the same exposure, so it uses the same local.

The boundary is the start of the block. An entry leaves due before its block runs, so a block that cancels its own id changes nothing, and a cancel from another thread does not wait for a block that is already running. cancel still goes through current() and returns when that gives null, which is probably the case once stop has been called, so I limit the promise to a running loop.

A test should make the shared turn certain: post a block that holds the loop thread until two short timers have both expired, let the first timer cancel the second, and check that only the first one ran. A second case should set a timer and, from a posted block that is held back in the same way, cancel it in the turn in which it is due. It is also worth checking that a timer between two others can be cancelled while its neighbours still run in order.

@@ -53,6 +53,9 @@
     // Ordered by due time, so begin() is the next timer; several may share one time. The id sits
     // in the value for cancel to find.
     std::multimap<SteadyClock::time_point, std::pair<std::uint64_t, std::function<void()>>> timers;
+    // Timers taken from timers for the current turn whose blocks have not started, in the order
+    // they will run. They keep their ids, so cancel still finds them here.
+    std::deque<std::pair<std::uint64_t, std::function<void()>>> due;
     // Starts at 1 because after returns 0 when no timer was set.
     std::uint64_t nextTimer = 1;
     std::function<void()> teardown;
@@ -76,26 +79,41 @@
         }
     }
 
+    // Runs the first timer left in due; answers false when there is none. The timer leaves the
+    // list before its block starts, and from then on cancel no longer reaches it.
+    bool runNextDue() {
+        std::function<void()> block;
+        {
+            std::lock_guard lock(mutex);
+            if (due.empty()) return false;
+            block = std::move(due.front().second);
+            due.pop_front();
+        }
+        guarded(block);
+        return true;
+    }
+
     // Posted blocks, then timers that are due; answers whether the loop should end.
     bool runQueued() {
-        // Both lists are filled under the lock and run after it, so a block may call post, after
-        // or cancel. Once a timer has moved into due, cancel no longer reaches it.
+        // Both lists are filled under the lock and their blocks run without it, so a block may call
+        // post, after or cancel. Which timers belong to this turn is settled here; cancel can still
+        // take one out of due until its block starts.
         std::deque<std::function<void()>> blocks;
-        std::vector<std::function<void()>> due;
         bool ending;
         {
             std::lock_guard lock(mutex);
             blocks.swap(posted);
             auto now = SteadyClock::now();
             while (!timers.empty() && timers.begin()->first <= now) {
-                due.push_back(std::move(timers.begin()->second.second));
+                due.push_back(std::move(timers.begin()->second));
                 timers.erase(timers.begin());
             }
             // A stop requested by one of the blocks below is noticed on the next turn.
             ending = stopping;
         }
         for (auto& b : blocks) guarded(b);
-        for (auto& b : due) guarded(b);
+        while (runNextDue()) {
+        }
         if (!ending) return false;
         std::lock_guard lock(mutex);
         // Blocks posted by the blocks just run still go before the end.
@@ -328,14 +346,24 @@
 void DBusEventLoop::cancel(std::uint64_t timer) {
     auto state = current();
     if (!state || !timer) return;
+    // Declared before the lock, so the cancelled block is destroyed after the lock is released:
+    // what it captured may call back into this loop.
+    std::function<void()> dropped;
     std::lock_guard lock(state->mutex);
-    // Timers are sorted by time, so the id needs a linear search. An id that has run or is unknown
-    // changes nothing.
+    // Timers are sorted by time, so the id needs a linear search. An id that has started, has run
+    // or is unknown changes nothing.
     for (auto it = state->timers.begin(); it != state->timers.end(); ++it) {
         if (it->second.first != timer) continue;
+        dropped = std::move(it->second.second);
         state->timers.erase(it);
         return;
     }
+    // No longer waiting for its time, but perhaps for its place in the current turn.
+    auto& due = state->due;
+    auto it = std::find_if(due.begin(), due.end(), [timer](const auto& entry) { return entry.first == timer; });
+    if (it == due.end()) return;
+    dropped = std::move(it->second);
+    due.erase(it);
 }
 
 void DBusEventLoop::stop(std::function<void()> teardown) {
